The smoothing tests follow the source terms only as far as the four axis coefficients of one vertex. They should go on to show where a vertex lands after a pass when psrc, qsrc, both or neither are kept. They should also show that sources scaled to match equal grid spacings of 4 give the same coordinates, bit for bit, as unit spacings.

Please also pin that the central coefficient is unaffected in the worked example, and that control functions survive clearing with both flags off. A wrong sign or a lost source would otherwise go unnoticed in the coordinates.

The coefficients test sets opt_psrc and opt_qsrc to 2, puts 0.5 in psrc(5) and -1.0 in qsrc(5), and compares ae, aw, an and as with hand-worked figures. It then sets opt_psrc to 0 and checks that clear_sources zeroes psrc while qsrc stays at -1. So the sources are checked as inputs to four numbers, but that test stops before any sweep. What a user of the sources cares about is where the vertices end up, and that is the missing part.

The 2 by 2 mesh suits this because its single interior vertex, number 5, has only boundary neighbours, so one sweep solves its equation exactly. Its metric figures are alpha 0.125, gamma 0.28125 and beta 0, with g equal to 0.1875 squared, or 9/256. Without sources the vertex goes to 19/52 in both coordinates, which is 1216/3328. I use 3328 as the common denominator because the shifts caused by the sources are then whole numbers.

P = 0.5 adds 0.25 g to ae and takes it from aw, so the numerator of the update changes by 0.25 g times the east-west difference. That difference is 0.75 in x and -0.75 in y, twice xksi and yksi. Q = -1 takes 0.5 g from an and adds it to as, and the north-south difference is 0.5 in both coordinates. In units of 1/3328, P therefore shifts the vertex by +27 in x and -27 in y, and Q shifts it by -36 in both.

With both sources kept, a pass should give x = 1207/3328 and y = 1153/3328, about 0.36268 and 0.34645. With P alone the pair is 1243 and 1189 over 3328, with Q alone it is 1180 for both, and with neither it is 1216 for both. The four results are distinct, so swapping the two sources, reversing a sign or clearing the wrong array would each fail a case. The tolerance of 1e-15 used for the other hand-worked coordinates is enough, since every coefficient here is a short binary fraction and essentially only the final division rounds.

I run these cases through one_pass rather than calling clear_sources, compute_coefficients and gauss_seidel one after another. The flags only matter because a pass clears the arrays before it computes the coefficients, so a test that drives the stages by hand could miss a pass that clears at the wrong moment. I set the flag that is off to 1, because that is the documented "off" value. The coefficients test already covers 0. I stay with the plain operations that one_pass selects, because the subject is the source terms and not the choice of path.

A single vertex cannot show how the source terms scale with the spacings, so I want a second check on a larger mesh. Spacings of 4 in both directions divide the products of first derivatives by 16 and multiply jac by 16, so g is divided by 256. If the sources are multiplied by 16, their contributions are divided by 16, exactly as alpha, beta and gamma are. Numerator and divisor of each point update then shrink by the same power of two, and the new coordinate is unchanged.

Concretely, P = 0.5 and Q = -1 on a 12 by 6 mesh with unit spacings must match P = 8 and Q = -16 with spacings of 4. Powers of two change only the exponent, so bit_identical is the right comparison and no tolerance is needed. Two sweeps make the second one work from values the first has already moved. This check would still pass if the sources were ignored altogether, which is why the worked fixed points have to stand beside it.

Within the coefficients test, two things are worth pinning. The source parts cancel in ap, and at vertex 5 all four terms are exactly representable, so ap must be exactly 0.8125, as it is without sources. The general rule is cancellation up to rounding, so I claim equality only for this example. The other point is the controls flag: MeshState says that no pass clears control functions, whatever opt_psrc and opt_qsrc say. With both flags at 1 and controls true, 0.5 and -1 must survive clear_sources. With controls false again, both must become 0, which also covers qsrc being cleared, something the present lines do not check.

All three tests need sources with flags that keep them, so I put that setup in one small function beside one_pass. It fills the interior vertices through for_each_interior_vertex, which variaveis.h already provides. On the 2 by 2 mesh that is vertex 5 alone, so the coefficients test can use it in place of its four assignments and still start from the same values. Boundary entries stay untouched, because the equation is only solved at interior vertices.

Everything stays in the tests, and the existing checks keep their expected values. The new expectations follow from the grid equation and the documented order of a pass, so they should hold for the program as it stands. I have worked the fractions by hand, so the suite still has to be built and run to confirm them.

@@ -21,6 +21,17 @@
 // then the sweeps on x and on y.
 void one_pass(MeshState& s) {
   smoothing_pass(s, SmoothingOptions{.fast = false});
+}
+
+// Gives every interior vertex the sources p (along ksi) and q (along eta), with both flags at 2 so
+// that a pass keeps them.
+void keep_sources(MeshState& s, double p, double q) {
+  s.opt_psrc = 2;
+  s.opt_qsrc = 2;
+  for_each_interior_vertex(s.nxv, s.nyv, [&](std::int64_t k) {
+    s.psrc(k) = p;
+    s.qsrc(k) = q;
+  });
 }
 
 // Snapshot of a 1-based mesh array as a 0-based vector: array index k becomes element k - 1, as
@@ -95,10 +106,7 @@
 
 TEST(Coefficients, KeptSourcesEnterTheAxisCoefficients) {
   auto s = test::smoothing_mesh(2, 2);
-  s->opt_psrc = 2;
-  s->opt_qsrc = 2;
-  s->psrc(5) = 0.5;
-  s->qsrc(5) = -1.0;
+  keep_sources(*s, 0.5, -1.0);
   compute_metrics(*s);
   clear_sources(*s);  // flags of 2 keep the values
   compute_coefficients(*s);
@@ -109,6 +117,8 @@
   EXPECT_EQ(s->aw(5), 0.125 - 0.25 * g);
   EXPECT_EQ(s->an(5), 0.28125 - 0.5 * g);
   EXPECT_EQ(s->as(5), 0.28125 + 0.5 * g);
+  // The source parts cancel in the sum, here without rounding.
+  EXPECT_EQ(s->ap(5), 0.8125);
 
   // A flag other than 2 makes clear_sources zero that source alone: psrc drops to 0, while qsrc,
   // still flagged 2, keeps -1.
@@ -116,6 +126,19 @@
   clear_sources(*s);
   EXPECT_EQ(s->psrc(5), 0.0);
   EXPECT_EQ(s->qsrc(5), -1.0);
+
+  // Control functions stay with both flags off; without them both arrays are cleared.
+  keep_sources(*s, 0.5, -1.0);
+  s->opt_psrc = 1;
+  s->opt_qsrc = 1;
+  s->controls = true;
+  clear_sources(*s);
+  EXPECT_EQ(s->psrc(5), 0.5);
+  EXPECT_EQ(s->qsrc(5), -1.0);
+  s->controls = false;
+  clear_sources(*s);
+  EXPECT_EQ(s->psrc(5), 0.0);
+  EXPECT_EQ(s->qsrc(5), 0.0);
 }
 
 TEST(GaussSeidel, TwoByTwoMeshReachesItsFixedPointInOneSweep) {
@@ -128,6 +151,41 @@
     EXPECT_NEAR(s->xv(5), 19.0 / 52.0, 1e-15) << nsweep;
     EXPECT_NEAR(s->yv(5), 19.0 / 52.0, 1e-15) << nsweep;
   }
+}
+
+TEST(GaussSeidel, KeptSourcesShiftTheFixedPoint) {
+  // Without sources the vertex goes to 19/52 = 1216/3328. In units of 1/3328, P = 0.5 shifts it by
+  // (+27, -27) and Q = -1 by (-36, -36); a source whose flag is off must shift nothing.
+  struct Case {
+    int opt_psrc, opt_qsrc;
+    double x, y;
+  };
+  for (const Case c : {Case{2, 2, 1207.0, 1153.0}, Case{2, 1, 1243.0, 1189.0},
+                       Case{1, 2, 1180.0, 1180.0}, Case{1, 1, 1216.0, 1216.0}}) {
+    auto s = test::smoothing_mesh(2, 2);
+    s->nsweep = 1;
+    keep_sources(*s, 0.5, -1.0);
+    s->opt_psrc = c.opt_psrc;
+    s->opt_qsrc = c.opt_qsrc;
+    one_pass(*s);
+    EXPECT_NEAR(s->xv(5), c.x / 3328.0, 1e-15) << c.opt_psrc << " " << c.opt_qsrc;
+    EXPECT_NEAR(s->yv(5), c.y / 3328.0, 1e-15) << c.opt_psrc << " " << c.opt_qsrc;
+  }
+}
+
+// Spacings of 4 divide alpha, beta and gamma by 16 and g by 256, so sources 16 times as large
+// divide every coefficient by 16 and leave the coordinates as they are, to the bit.
+TEST(GaussSeidel, SourcesScaledWithTheSpacingsGiveTheSameBits) {
+  auto unit = test::smoothing_mesh(12, 6);
+  auto scaled = test::smoothing_mesh(12, 6, 4.0, 4.0);
+  keep_sources(*unit, 0.5, -1.0);
+  keep_sources(*scaled, 8.0, -16.0);
+  for (MeshState* s : {unit.get(), scaled.get()}) {
+    s->nsweep = 2;
+    one_pass(*s);
+  }
+  EXPECT_TRUE(bit_identical(copy(unit->xv), scaled->xv));
+  EXPECT_TRUE(bit_identical(copy(unit->yv), scaled->yv));
 }
 
 TEST(GaussSeidel, FourByTwoMeshUsesTheNewWestValue) {
